On-screen key labels are useless for the numeric keypad: a control bound to keypad 7 is shown to the player as "Key 263". keyDisplayName should give keypad keys readable names that say they are on the keypad, covering the digits, the operators, the decimal point, Enter and equals. They must stay distinct from the main keyboard's keys, because a player has to know which one to press.

keyDisplayName ends with a test for the function keys, kF1 to kF12, and then returns "Key " followed by the decimal code. The keypad codes begin at kKeypad0, which is 256, and lie below kF1, which is 282, so they miss the function key test. They are also above the printable range, which stops below 127. As a result they reach the generic return, although every one of these keys has a clear marking on the keyboard. This matters because key_mapping.cpp puts the result into its labels and key_cap.cpp returns it as the key to press.

The keypad is one contiguous run of codes, so I want a list of keycaps in code order, indexed by the distance from kKeypad0. The alternative is a row per key in the NamedKey table that ends with "Page Down". That would repeat the word "Keypad" in each row, and the operator rows would need offsets or new constants, since keycode.h names only kKeypad0 and kKeypadEnter. With the list, the prefix is written once in keyDisplayName and the position supplies the code.

The weak point is the order between digit 9 and Enter. keycode.h says that the codes follow the classic desktop numbering, and there the order is period, divide, multiply, minus, plus, Enter, equals. A list indexed by position goes wrong silently if an entry is dropped, so two static_asserts tie it to known codes: position 15 must be kKeypadEnter, which is 271, and the end of the list must meet kUpArrow, which is 273. They catch a wrong length but not two swapped operators, so that order is still worth checking against what keyCodeFor produces.

Take code 263. Today it is no function key and comes out as "Key 263". With the list its distance from kKeypad0 is 7, so it becomes "Keypad 7". Code 271 goes from "Key 271" to "Keypad Enter", which keeps it apart from code 13, shown as "Enter". The prefix matters for the digits too, since a bare "7" would be indistinguishable from the main row. Code 300 is outside the list, so it still gives "Key 300", as the header documents.

A test should pin both ends of the run, 256 as "Keypad 0" and 272 as "Keypad =", together with 265 and 266, where the digits give way to the period. It should also check that 273 is still "Up arrow" and that 300 keeps the generic form. The new names are for display only and parseKeyName does not learn them, which agrees with the opening comment that displayed text need not parse. That comment does list the fallbacks of keyDisplayName, so it has to mention the keypad as well.

@@ -2,8 +2,8 @@
  * Translates between key codes and text in both directions. parseKeyName reads names through
  * codeOf, which tries a single character, then the name table, then a decimal number.
  * keyDisplayName goes the other way with its own table, then falls back to the character, the
- * function key number or a generic name. The two vocabularies differ, so displayed text need not
- * parse: code 13 shows as "Enter" but is read from "return".
+ * function key number, the keypad keycap or a generic name. The two vocabularies differ, so
+ * displayed text need not parse: code 13 shows as "Enter" but is read from "return".
  */
 #include "platform/input/key_names.h"
 
@@ -60,6 +60,32 @@
     {"Page Up", keycode::kPageUp},
     {"Page Down", keycode::kPageDown},
 };
+
+// Keypad keycaps in code order, starting at kKeypad0.
+constexpr std::string_view kKeypadCaps[] = {
+    "0",
+    "1",
+    "2",
+    "3",
+    "4",
+    "5",
+    "6",
+    "7",
+    "8",
+    "9",
+    ".",
+    "/",
+    "*",
+    "-",
+    "+",
+    "Enter",
+    "=",
+};
+constexpr int kKeypadCapCount = static_cast<int>(std::size(kKeypadCaps));
+
+// The position in the list is the code, so a missing or extra entry would shift the names.
+static_assert(kKeypadCaps[keycode::kKeypadEnter - keycode::kKeypad0] == "Enter");
+static_assert(keycode::kKeypad0 + kKeypadCapCount == keycode::kUpArrow);
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -121,6 +147,9 @@
   if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
   // 282 gives "F1" and 293 gives "F12".
   if (code >= keycode::kF1 && code <= keycode::kF12) return "F" + std::to_string(code - keycode::kF1 + 1);
+  // 256 gives "Keypad 0" and 271 gives "Keypad Enter", so neither reads like its main-block twin.
+  int keypadIndex = code - keycode::kKeypad0;
+  if (keypadIndex >= 0 && keypadIndex < kKeypadCapCount) return "Keypad " + std::string(kKeypadCaps[keypadIndex]);
   return "Key " + std::to_string(code);
 }
 
